The sequence tests spell out the same session restart in both setup helpers, and the check-abort test loads its setup by hand without the span mode and session resets. Keep that restart in one place and have this test start like the others, so the setups cannot drift apart.

Both `adapter` and `adapter_file` end with the same three statements: they set `span_mode` to `SPAN_MODE_UNKNOWN`, set `session_open` to 0 and call `open_session`. They differ only in how the setup and the firmware flag get in. `AbortingACheckReadsTheBitOfItsOwnLogicalDrive` has a third variant: it calls `use_file`, writes 0 into `old_firmware_flags[0]` and opens the session, but skips both resets. If another piece of state ever has to be forgotten between adapters, someone has to find all three places, and the third already differs from the other two.

I want the shared ending in a small fixture member, `reopen_session`, which both helpers call after loading their setup. I considered having one helper call the other, but `adapter` takes JSON text and `adapter_file` takes a file name, so that would mean reading the file in this fixture when `use_adapter` already handles it. Folding the resets into `open_session` itself is not an option either, because it belongs to the shared base fixture, and other tests probably rely on it leaving the span mode alone.

The order has to stay as it is: the flag is in place before the session opens, and both resets come before `open_session`. For `adapter_file("old-firmware.json", true)`, the present code sets the flag to 1, the span mode to unknown and `session_open` to 0, then opens the session; going through `reopen_session` gives the same sequence. The comment on `adapter_file` mentions the two resets, so it should now refer to the shared restart.

The abort test can simply call `adapter_file("large.json", false)`. `use_adapter` loads the file and stores 0 for a false flag, which is what the test does by hand today. The only additions are the two resets, and at the start of a test they should have nothing to undo, since the fixture builds a new request layer for each test. The test's own checks, starting with the `start-bgi 0 33` command, stay as they are, and no new case is needed because the existing tests already go through both helpers.

@@ -41,14 +41,17 @@
   void adapter(const char* json, bool old) {
     use(json);
     state().old_firmware_flags[0] = old ? 1 : 0;
-    state().span_mode = SPAN_MODE_UNKNOWN;
-    state().session_open = 0;
-    open_session();
-  }
-  // Takes the name of a setup file instead. The flag goes through use_adapter, and the same two
-  // resets follow before the session opens.
+    reopen_session();
+  }
+  // Takes the name of a setup file instead. The flag goes through use_adapter, and the session is
+  // reopened in the same way.
   void adapter_file(const char* file, bool old) {
     use_adapter(file, old);
+    reopen_session();
+  }
+  // The common end of both helpers, once the setup and its firmware flag are in place: what an
+  // earlier adapter left in the state is forgotten before the session opens.
+  void reopen_session() {
     state().span_mode = SPAN_MODE_UNKNOWN;
     state().session_open = 0;
     open_session();
@@ -465,9 +468,7 @@
 
 // Logical drives 32-39 have bits of their own in the background-initialisation bitmap.
 TEST_F(SequenceTest, AbortingACheckReadsTheBitOfItsOwnLogicalDrive) {
-  use_file("large.json");
-  state().old_firmware_flags[0] = 0;
-  open_session();
+  adapter_file("large.json", false);
   ASSERT_EQ(driver::control("start-bgi 0 33").rfind("ok", 0), 0u);
   // Drive 33 is the telling one: folded into 32 bits it would read bit 1, which is clear, and its
   // background initialisation would be missed. 1 is the drive it could be mistaken for, and 39
